A canvas placed inside another canvas has a sortingOrder, but the value has no effect: its contents are always drawn at their place in the hierarchy. Raising a popup above later siblings therefore means moving objects around. An enabled nested canvas should be ordered within the canvas that encloses it. A positive order draws above the rest of that canvas, a negative order below it, and zero stays in hierarchy order. Equal orders keep hierarchy order. Groups above the nested canvas must still apply to it, and the order of outermost canvases must not change.

The need is visible in CanvasesInDrawOrder. It leaves out any canvas that has another canvas above it, and its comment says that Traverse reaches the nested one through the outer one, where its sortingOrder plays no part. The field is public on every Canvas, so setting it on a nested canvas compiles, looks reasonable and does nothing.

The cause is the shape of Traverse. It pushes the object, then the object's enabled graphics, then recurses into the children in order, and everything goes straight into one CanvasTraversal. At no point does it ask whether a child carries a Canvas. Since the vectors are the drawing order, the hierarchy alone decides what is on top below an outermost canvas.

Take an outer canvas with the children A, N and B, where N is a nested canvas with sortingOrder 1. Today the objects come out as outer, A, N, B, so B covers N. With the new behaviour they come out as outer, A, B, N. If N has sortingOrder -1 instead, the result is N, outer, A, B. With sortingOrder 0 it stays outer, A, N, B.

The first question is what a nested order is relative to. One choice is to drop the nested test in CanvasesInDrawOrder and sort all canvases in one global list. I decide against that. A nested canvas with order 3 inside an outer canvas with order 5 would then fall below its own parent, and a popup with a high order could climb above a separate outermost canvas that is meant to cover everything. The function is also documented as returning canvases that are not inside another one, so its result should stay as it is.

Ordering within the enclosing canvas avoids both problems. The enclosing canvas's own contents act as order zero, negative canvases go below them and positive ones above. An outermost canvas remains one block in the drawing order, so nothing nested can leave it. Zero is also the default sortingOrder, so a nested canvas that never sets the field keeps its place.

The rule has to hold at every depth, so each enabled nested canvas is a scope of its own, including one with order zero. A canvas with order 10 inside a nested canvas with order 1 rises to the top of that nested canvas, not of the outermost one. Otherwise the meaning of a number would depend on whether some canvas in between happened to be zero.

A negative canvas must be emitted before the enclosing object, yet it is only discovered after that object has been visited. A single output vector therefore cannot be filled in one pass. I let the walk of one canvas collect its in-place contents separately, along with two lists of the nested canvases it set aside. TraverseCanvas then emits the lower list, the in-place contents and the upper list. Inserting into the middle of the output would also work, but it needs index bookkeeping for both graphics and objects.

Group state is the part that is easiest to get wrong. A nested canvas moves in drawing order only, while its parents stay its parents. The alpha and the blocking flag that reach it must be recorded where it is found and used when it is finally walked. With a group at 0.5 on the outer canvas and another at 0.5 on N, N's graphics get 0.25 today, and they must still get 0.25 after N has moved to the end. Because the two values now travel together through several places, I carry them in one small GroupState struct. Passing it by value keeps the present property that a group affects its own subtree but not its siblings.

The outermost call keeps its reasoning too. TraverseCanvases starts from the groups of the canvas's parent, because the walk applies the canvas object's own groups, and starting at the canvas would count them twice. The same holds for a nested canvas: the recorded state is the one of its parent, and its own groups are applied once, when its walk starts.

Inactive and disabled canvases need a decision each. Traverse returns at once for an inactive object, so an inactive nested canvas that is set aside contributes nothing when its turn comes, and no extra test is needed. A nested canvas whose component is disabled has its contents drawn in place today. I keep that and ignore its order, which also means that canvases below it belong to the next enabled canvas above.

Ties need a stable sort. Nested canvases are set aside in the order in which the walk meets them, so equal orders keep hierarchy order, and the later sibling is on top as usual. Outermost canvases keep creation order within one sortingOrder, since CanvasesInDrawOrder still sorts the same list with the same comparison. That comparison becomes a named function, so the two sorts cannot drift apart.

Presses should follow the picture. UiInput picks its topmost target from the result of TraverseCanvases, and RenderSystem draws the graphics of the same result. Reordering that one result should therefore move both together, so a popup raised above B should also catch the press that B used to take. I still have to check that the target search relies on the order of the vectors and not on the hierarchy.

There is one visible consequence to accept. A nested canvas that already carries a nonzero order starts to move, which is exactly what is asked for. A negative order also puts the canvas below the enclosing canvas object's own graphics, so an opaque background on that object hides it. That follows from the rule, and a background that should stay lowest can sit in a nested canvas with a still lower order. The comments that say nested orders are ignored have to change as well.

A test should build the outer, A, N, B scene and compare the objects for the orders 1, -1 and 0. It should also use two nested canvases with equal orders, and one with order 10 inside one with order 1 next to a sibling with order 2, where the sibling must end on top. A further case should put 0.5 groups on both levels and expect 0.25 for a moved graphic, and clear blocksRaycasts above N and expect the flag to be false on its item. A disabled nested canvas with order 1 should stay in place.

@@ -2,8 +2,9 @@
  * Computes the scale between screen pixels and canvas units, lays out the UI hierarchy and
  * flattens it into draw order. One shared set of metrics is refreshed by LayoutCanvases before it
  * walks the rectangles. TraverseCanvases sorts the outermost canvases, then descends through each,
- * carrying group alpha and raycast blocking down. The Groups functions and GroupAlpha answer the
- * same kind of question for a single object by climbing its parents instead.
+ * carrying group alpha and raycast blocking down. A nested canvas is ordered by its sortingOrder
+ * within the canvas that encloses it. The Groups functions and GroupAlpha answer the same kind of
+ * question for a single object by climbing its parents instead.
  */
 #include "platform/Canvas.h"
 
@@ -21,9 +22,41 @@
 // reference size at scale 1.
 CanvasMetrics g_metrics;
 
-// Alpha and blocks are passed by value, so what a group changes reaches its own subtree but not
-// its siblings. An inactive object cuts off its whole subtree.
-void Traverse(GameObject& object, float alpha, bool blocks, CanvasTraversal& out) {
+// What the groups above an object hand down to it.
+struct GroupState {
+    float alpha = 1;
+    bool blocks = true;
+};
+
+// A nested canvas taken out of hierarchy order. It moves in the drawing order only, so it keeps
+// the group state of the place where it was found.
+struct SortedCanvas {
+    const Canvas* canvas = nullptr;
+    GroupState groups;
+};
+
+// What the walk of one canvas collects. The nested canvases set aside here are walked later, each
+// as a canvas of its own.
+struct CanvasLayer {
+    CanvasTraversal inPlace;          // drawn in hierarchy order
+    std::vector<SortedCanvas> below;  // nested canvases with a negative sortingOrder
+    std::vector<SortedCanvas> above;  // nested canvases with a positive sortingOrder
+};
+
+bool LowerSortingOrder(const Canvas* a, const Canvas* b) {
+    return a->sortingOrder < b->sortingOrder;
+}
+
+void AppendTraversal(const CanvasTraversal& from, CanvasTraversal& to) {
+    to.graphics.insert(to.graphics.end(), from.graphics.begin(), from.graphics.end());
+    to.objects.insert(to.objects.end(), from.objects.begin(), from.objects.end());
+}
+
+void TraverseCanvas(GameObject& object, GroupState groups, CanvasTraversal& out);
+
+// The group state is passed by value, so what a group changes reaches its own subtree but not its
+// siblings. An inactive object cuts off its whole subtree.
+void Traverse(GameObject& object, GroupState groups, CanvasLayer& layer) {
     if (!object.ActiveSelf()) {
         return;
     }
@@ -34,23 +67,57 @@
         // An ignoring group replaces the inherited values instead of combining with them: under a
         // parent at 0.5, a group at 0.5 gives 0.25 normally and 0.5 here.
         if (group->ignoreParentGroups) {
-            alpha = group->alpha;
-            blocks = group->blocksRaycasts;
+            groups.alpha = group->alpha;
+            groups.blocks = group->blocksRaycasts;
         } else {
-            alpha *= group->alpha;
-            blocks = blocks && group->blocksRaycasts;
-        }
-    }
-    // The object goes in before its children, which puts parents below them in drawing order.
-    out.objects.push_back(&object);
+            groups.alpha *= group->alpha;
+            groups.blocks = groups.blocks && group->blocksRaycasts;
+        }
+    }
+    // The object goes in before its children, which puts parents below them in drawing order. Only
+    // a nested canvas with a negative sortingOrder ends up below its parents.
+    layer.inPlace.objects.push_back(&object);
     for (Graphic* graphic : object.GetComponents<Graphic>()) {
         if (graphic->Enabled()) {
-            out.graphics.push_back({graphic, alpha, blocks});
+            layer.inPlace.graphics.push_back({graphic, groups.alpha, groups.blocks});
         }
     }
     for (Transform* child : object.transform().Children()) {
-        Traverse(child->gameObject(), alpha, blocks, out);
-    }
+        GameObject& childObject = child->gameObject();
+        const Canvas* nested = childObject.GetComponent<Canvas>();
+        if (!nested || !nested->Enabled()) {
+            // A disabled canvas orders nothing; its object is treated like any other.
+            Traverse(childObject, groups, layer);
+        } else if (nested->sortingOrder < 0) {
+            layer.below.push_back({nested, groups});
+        } else if (nested->sortingOrder > 0) {
+            layer.above.push_back({nested, groups});
+        } else {
+            // Stays at its place, but the canvases inside it are ordered within it.
+            TraverseCanvas(childObject, groups, layer.inPlace);
+        }
+    }
+}
+
+// The canvases come in the order the walk met them; a stable sort keeps that hierarchy order
+// within one sorting order.
+void TraverseSorted(std::vector<SortedCanvas>& canvases, CanvasTraversal& out) {
+    std::stable_sort(canvases.begin(), canvases.end(), [](const SortedCanvas& a, const SortedCanvas& b) {
+        return LowerSortingOrder(a.canvas, b.canvas);
+    });
+    for (const SortedCanvas& nested : canvases) {
+        TraverseCanvas(nested.canvas->gameObject(), nested.groups, out);
+    }
+}
+
+// Walks one canvas, outermost or nested, from its object down. Its own contents count as sorting
+// order 0 among the canvases nested in it, so none of them can leave it in the drawing order.
+void TraverseCanvas(GameObject& object, GroupState groups, CanvasTraversal& out) {
+    CanvasLayer layer;
+    Traverse(object, groups, layer);
+    TraverseSorted(layer.below, out);
+    AppendTraversal(layer.inPlace, out);
+    TraverseSorted(layer.above, out);
 }
 
 void LayoutChildren(Transform& parent) {
@@ -173,16 +240,15 @@
     for (Canvas* canvas : scene.FindObjectsOfType<Canvas>()) {
         const Transform* parent = canvas->transform().Parent();
         // The search starts at the parent to keep the canvas from finding itself. A nested canvas
-        // is left out because Traverse reaches it through the outer one, where its sortingOrder
-        // plays no part.
+        // is left out because TraverseCanvas reaches it through the outer one, where its
+        // sortingOrder places it among the contents of that canvas only.
         bool nested = parent && parent->gameObject().GetComponentInParent<Canvas>();
         if (canvas->Enabled() && !nested) {
             canvases.push_back(canvas);
         }
     }
     // FindObjectsOfType is in creation order; a stable sort keeps it within one sorting order.
-    std::stable_sort(canvases.begin(), canvases.end(),
-                     [](const Canvas* a, const Canvas* b) { return a->sortingOrder < b->sortingOrder; });
+    std::stable_sort(canvases.begin(), canvases.end(), LowerSortingOrder);
     return canvases;
 }
 
@@ -190,15 +256,14 @@
     CanvasTraversal out;
     for (Canvas* canvas : CanvasesInDrawOrder(scene)) {
         // The canvas object's own groups apply from it down; its ancestors' groups too.
-        float alpha = 1;
-        bool blocks = true;
+        GroupState groups;
         if (const Transform* parent = canvas->transform().Parent()) {
             // Starts from the parent because Traverse applies the canvas object's own groups;
             // starting at the canvas would count a 0.5 group twice, as 0.25.
-            alpha = GroupAlpha(parent->gameObject());
-            blocks = GroupsBlockRaycasts(parent->gameObject());
-        }
-        Traverse(canvas->gameObject(), alpha, blocks, out);
+            groups.alpha = GroupAlpha(parent->gameObject());
+            groups.blocks = GroupsBlockRaycasts(parent->gameObject());
+        }
+        TraverseCanvas(canvas->gameObject(), groups, out);
     }
     return out;
 }
